Font combos can be made for one pitch, but the shared font list takes its pitch from whichever combo fills it. If a fixed-pitch combo comes first, later combos miss the proportional families. If an ordinary combo comes first, a fixed-pitch combo offers every family. Each font combo should offer the families of its own pitch, whatever order the combos are made in, so the shared list has to hold families of every pitch. The pitch is not saved, so a saved selection must still name the same font after loading. The stored layout and AddFont's refusals stay as they are.

All font combos share one list of descriptions, which is enumerated once while any font combo lives. Each combo also carries its own m_nPitchAndFamily, and the question is where that value takes effect. At present it acts when a family enters the shared list, in AddFont, and not when a combo picks its items from that list in FillItems. A per-combo wish therefore decides what every other combo can see.

In AddFont a record is refused when m_nPitchAndFamily is not 0 and shares no bit with lfPitchAndFamily. RebuildFonts passes its own combo to the enumeration, so the pitch of that one combo filters the whole list. FillItems skips a description only when its m_nType misses m_nFontType. Nothing there looks at the pitch.

Take Arial with the pitch bits 0x22 and Courier New with 0x31, both TrueType. A combo made with FIXED_PITCH, which is 1, fills the list first: 1 & 0x22 is 0, so Arial is refused, and 1 & 0x31 is 1, so Courier New is listed. A second combo with DEFAULT_PITCH, which is 0, then finds only Courier New. In the opposite order both families are listed, and the fixed-pitch combo offers Arial as well.

The pitch has to move to the point where a combo chooses its items. The shared list takes every pitch during the enumeration, and FillItems asks IsListedFor, which tests the type mask and the pitch together. With the same two families, the FIXED_PITCH combo gets Courier New alone and the DEFAULT_PITCH combo gets both, in either order of creation.

The alternative is to enumerate again whenever a combo asks for a pitch that the list lacks. That breaks the rule that the list is enumerated once while a font combo lives, and it still leaves a fixed-pitch combo with too many items once a wider list exists. One full list with a filter per combo solves both halves of the problem.

AddFont is public and virtual, and its refusal of another pitch is documented behaviour that direct callers can rely on, so I keep that refusal. Only the enumeration needs to get past it. AnyPitchScope sets the combo's m_nPitchAndFamily to DEFAULT_PITCH for the duration of RebuildFonts and puts the old value back in its destructor. A destructor is safer here than a second assignment, because it also runs when the function returns early. An AddFont override that reads GetPitchAndFamily during the enumeration sees DEFAULT_PITCH, which is the intended meaning at that moment.

FillItems needs the pitch of each description. AddFont passes lfPitchAndFamily to the CRuzaFontDesc constructor, but I would have to check how the class exposes it, and I also want to accumulate bits, as the next paragraph explains. I therefore keep the bits in a map beside the list, keyed by the description. I do not put them into m_nType, because other code probably reads that field as the font kind. ClearFonts has to empty the map together with the list, since the keys are pointers to objects that it has just deleted.

One family can reach AddFont several times, for instance once per script, and only the first record becomes a description. Under the present lines a fixed-pitch enumeration skips records of another pitch and lists the family at the first record that matches. If I kept only the first record's bits, such a family could vanish from the fixed-pitch combo. So when the name is already listed, AddFont merges the record's bits into the known description and still answers FALSE. Because the test is a bitwise overlap, the merged value matches exactly when one of the merged records does.

The test itself stays as loose as it is today. A wanted value with family bits, such as 0x31, also overlaps 0x12 through the bit 0x10. I put the comparison into PitchMatches and use it in both places, so AddFont and FillItems cannot drift apart. Tightening it would change which fonts AddFont refuses, and that is a separate question.

Filtering the items has one consequence in Serialize. The archive holds m_iSelIndex but not the pitch, and a combo made by the loader probably has DEFAULT_PITCH. The index then counts positions in two different item lists. This can already go wrong today when the list is filtered at saving time and complete at loading time, and a per-combo filter would make it the normal case for a combo with a pitch.

Suppose the list holds Arial, Courier New and Times New Roman with the bits 0x22, 0x31 and 0x12. The fixed-pitch combo has Courier New at index 0. If 0 were written as it stands, a loaded DEFAULT_PITCH combo would select Arial. IndexForPitch walks the shared list and counts for both pitches, so it turns that 0 into 1, and the loaded combo selects Courier New. The archive still carries a LONG in the same position, so the layout does not change.

Loading uses the same function in the other direction, because a combo that already has a pitch can be read into as well. A stored 1 becomes 0 for the fixed-pitch combo, and a stored 2, which is Times New Roman, becomes -1, which clears the selection. When both pitches are equal or the index is negative, the function returns its input, so a DEFAULT_PITCH combo writes and reads the index it does now. An index past the listed fonts keeps its distance from their end, so it still lies beyond the fonts of the other combo. I do not search by the saved text instead, because m_strEdit is the text of the edit and may differ from the selected item.

The character set is a similar per-combo value: RebuildFonts copies m_nCharSet into the LOGFONT for the enumeration. I leave that alone, since a family supports several character sets and the pitch test does not carry over to them. The cost of the new filter is small. Each new description adds one map entry, and a DEFAULT_PITCH combo answers before any look-up in the map.

A test can add a fixed and a proportional family by hand through a default-made combo and then construct combos with FIXED_PITCH, VARIABLE_PITCH and DEFAULT_PITCH, checking the items of each. A second test should let a FIXED_PITCH combo fill an empty list and check that its own pitch is intact afterwards and that a later DEFAULT_PITCH combo sees both kinds. A third should merge two records of one name with different pitches and expect the family in both filtered combos. The last should store a selection from a fixed-pitch combo and compare the item's name after loading it into a default-made one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <unordered_map>
 
 IMPLEMENT_SERIAL(CRuzaToolbarFontCombo, CRuzaToolbarComboBoxButton, 1)
 
@@ -45,6 +46,67 @@
     const int byName = std::wcscmp(a.m_strName, b.m_strName);
     return byName < 0 || (byName == 0 && std::wcscmp(a.m_strScript, b.m_strScript) < 0);
 }
+
+// The pitch and family bits of each description, gathered from every
+// record of its name that AddFont did not refuse for its pitch; cleared
+// with the list.
+std::unordered_map<const CRuzaFontDesc*, BYTE>& FontPitches() {
+    static std::unordered_map<const CRuzaFontDesc*, BYTE> pitches;
+    return pitches;
+}
+
+// DEFAULT_PITCH asks for every pitch; another value for a common bit.
+BOOL PitchMatches(BYTE wanted, BYTE pitchAndFamily) {
+    return wanted == DEFAULT_PITCH || (wanted & pitchAndFamily) != 0;
+}
+
+// Whether a combo of these font types and this pitch lists the description.
+BOOL IsListedFor(const CRuzaFontDesc* desc, int fontTypes, BYTE wanted) {
+    if ((desc->m_nType & fontTypes) == 0)
+        return FALSE;
+    // The usual combo needs no look-up.
+    if (wanted == DEFAULT_PITCH)
+        return TRUE;
+    return PitchMatches(wanted, FontPitches()[desc]);
+}
+
+// Combos of different pitches number their items differently: the index in
+// a combo of the pitch `to` of the font at `index` in one of the pitch
+// `from`, both of the same font types; -1 when the other does not list it.
+int IndexForPitch(int index, int fontTypes, BYTE from, BYTE to) {
+    if (index < 0 || from == to)
+        return index;
+    int fromIndex = 0;
+    int toIndex = 0;
+    for (const CRuzaFontDesc* desc : FontList()) {
+        const BOOL inFrom = IsListedFor(desc, fontTypes, from);
+        const BOOL inTo = IsListedFor(desc, fontTypes, to);
+        if (inFrom && fromIndex == index)
+            return inTo ? toIndex : -1;
+        if (inFrom)
+            ++fromIndex;
+        if (inTo)
+            ++toIndex;
+    }
+    // Past the fonts: as far past those of the other combo.
+    return toIndex + (index - fromIndex);
+}
+
+// Lets a combo take families of every pitch while it fills the shared
+// list; its own pitch comes back at the end of the scope.
+class AnyPitchScope {
+public:
+    explicit AnyPitchScope(BYTE& pitchAndFamily) : m_pitchAndFamily(pitchAndFamily), m_saved(pitchAndFamily) {
+        m_pitchAndFamily = DEFAULT_PITCH;
+    }
+    ~AnyPitchScope() { m_pitchAndFamily = m_saved; }
+    AnyPitchScope(const AnyPitchScope&) = delete;
+    AnyPitchScope& operator=(const AnyPitchScope&) = delete;
+
+private:
+    BYTE& m_pitchAndFamily;
+    const BYTE m_saved;
+};
 }  // namespace
 
 CRuzaToolbarFontCombo::CRuzaToolbarFontCombo()
@@ -81,6 +143,7 @@
     for (CRuzaFontDesc* desc : FontList())
         delete desc;
     FontList().clear();
+    FontPitches().clear();
     FontListMayShareNames() = FALSE;
 }
 
@@ -93,6 +156,8 @@
 }
 
 void CRuzaToolbarFontCombo::RebuildFonts() {
+    // The list serves the combos of every pitch; FillItems picks by pitch.
+    const AnyPitchScope anyPitch(m_nPitchAndFamily);
     LOGFONT lf{};
     lf.lfCharSet = m_nCharSet;
     CWindowDC dc(NULL);
@@ -146,19 +211,24 @@
 BOOL CRuzaToolbarFontCombo::AddFont(const LOGFONT* pLogFont, int nFontType, LPCTSTR lpszScript) {
     if (pLogFont == NULL || pLogFont->lfCharSet == MAC_CHARSET)
         return FALSE;
-    if (m_nPitchAndFamily != 0 && (m_nPitchAndFamily & pLogFont->lfPitchAndFamily) == 0)
+    if (!PitchMatches(m_nPitchAndFamily, pLogFont->lfPitchAndFamily))
         return FALSE;
     const LPCTSTR name = pLogFont->lfFaceName;
     // Families come in name order: a name after the last one is new
     // without a search.
     const std::vector<CRuzaFontDesc*>& sorted = FontList();
     const BOOL afterLast = sorted.empty() || std::wcscmp(sorted.back()->m_strName, name) < 0;
-    if (!afterLast && GetFontsCount(name) > 0)
-        return FALSE;
+    if (!afterLast && GetFontsCount(name) > 0) {
+        // The family stays listed once, with the pitches of all its records.
+        const auto listed = std::lower_bound(sorted.begin(), sorted.end(), name, NameOrder());
+        FontPitches()[*listed] |= pLogFont->lfPitchAndFamily;
+        return FALSE;
+    }
     if (name[0] == kVerticalFacePrefix && ::GetSystemMetrics(SM_DBCSENABLED))
         return FALSE;
     auto* desc = new CRuzaFontDesc(name, lpszScript, pLogFont->lfCharSet, pLogFont->lfPitchAndFamily,
                                    nFontType & kFontTypeMask, nFontType & kOutlineMask);
+    FontPitches()[desc] = pLogFont->lfPitchAndFamily;
     // A name after the last one goes to the end; another from the tail,
     // right after the last one that comes before it.
     std::vector<CRuzaFontDesc*>& list = FontList();
@@ -193,7 +263,7 @@
             compareNames && index + 1 < list.size() && list[index + 1]->m_strName == desc->m_strName;
         const BOOL shared = sameAsPrevious || sameAsNext;
         sameAsPrevious = sameAsNext;
-        if ((desc->m_nType & m_nFontType) == 0)
+        if (!IsListedFor(desc, m_nFontType, m_nPitchAndFamily))
             continue;
         if (!fresh) {
             AddItem(shared ? desc->GetFullName() : desc->m_strName, (DWORD_PTR)desc);
@@ -233,7 +303,10 @@
     // The button part, then the font combo's own fields: no items.
     CRuzaToolbarButton::Serialize(ar);
     if (ar.IsStoring()) {
-        ar << (LONG)m_iWidth << (DWORD)m_dwStyle << (LONG)m_iSelIndex << m_strEdit << (LONG)m_nDropDownHeight
+        // The pitch is not stored: the selection is written as a combo of
+        // every pitch counts it.
+        const int storedIndex = IndexForPitch(m_iSelIndex, m_nFontType, m_nPitchAndFamily, DEFAULT_PITCH);
+        ar << (LONG)m_iWidth << (DWORD)m_dwStyle << (LONG)storedIndex << m_strEdit << (LONG)m_nDropDownHeight
            << (LONG)m_nFontType << (BYTE)m_nCharSet;
         return;
     }
@@ -255,5 +328,6 @@
     m_strEdit = text;
     FillItems();
     m_iSelIndex = -1;
-    SelectItem((int)selected);
-}
+    // The stored index counts every pitch, the items only this combo's.
+    SelectItem(IndexForPitch((int)selected, m_nFontType, DEFAULT_PITCH, m_nPitchAndFamily));
+}
